A bundle read started ahead of time can sit in the global thread pool's queue while every pool thread is busy. An open of that bundle then waits for unrelated work to finish before its own read even starts, and it never returns if it runs on the pool thread that the read ahead needs. Reads ahead that have been let go are also still carried out in full, which keeps pool threads busy for nothing. An open should wait only for a read that is already under way, and a dropped read that has not begun should not be made. What a successful open returns must stay correct.

The read ahead exists to give an open a head start, so the worst it should cost is nothing. At present it can cost a lot. `readAhead` appends a `ReadAhead` to `readsAhead` and hands a lambda to `QThreadPool::globalInstance()`. `read` takes the entry out of the list and waits on `finished` until `result` has a value. Nothing in `ReadAhead` says whether the lambda has begun, so `read` treats a read that is nearly done and one that nobody has touched in the same way.

The global pool is shared by the whole process and runs a limited number of runnables at once, with the rest queued. When the threads are occupied, by other reads ahead or by any other work, a queued lambda has made no progress at all. `read` still blocks on it, although the calling thread could go straight to `readNow`. The open then takes as long as whatever occupies the pool, plus the read itself.

The extreme case is a wait that never ends. Suppose the pool has one thread, and a task on it calls `readAhead` and then `read` for the same bundle. The lambda can only run once that task returns, and the task is waiting for the lambda. The same happens if something calls `clear()` on the pool while the lambda is queued, because `result` is then never set. I don't know that any caller does either of these today, but nothing in `read` prevents it.

`dropReadsAhead` has the matching gap. It clears the list, but the lambda holds its own `shared_ptr`, so a queued read survives the drop. When a pool thread reaches it, that thread takes the stamp, runs `readNow` on the whole bundle, stores the result and throws it away as the last reference goes. Nothing wrong is returned, but the work is useless and it delays whatever is queued behind it. The application delegate calls both `readAhead` and `dropReadsAhead`, so this path is in real use.

Take a pool with two threads and three bundles A, B and C read ahead in that order. A and B occupy the threads and C is queued. Under the present lines, `read(C)` waits until A or B ends and then until the pool has read C. Under the new lines, `read(C)` finds C still queued, marks it withdrawn and calls `readNow` at once. When a pool thread later reaches C's lambda, the lambda sees that the read is no longer queued and returns before it takes the stamp.

Now take the same bundles, but with `read(A)` called while A is being read. Its stage is `Started`, so withdrawing fails and `read` waits for the result as it does now. That wait is justified: a pool thread already has the work in hand, so the wait does not depend on anything else in the queue. A read that has already ended is also `Started`, with `result` set, and the wait returns immediately.

So the missing information is a stage, and I add one to `ReadAhead`: queued, started or withdrawn. The existing per-read `lock` guards it, and both transitions out of the queue happen under that lock. The pool thread calls `startReading`, while the opener or the drop calls `withdraw`. Whichever gets the lock first decides, so a read cannot be both withdrawn and started. I need no separate finished stage, because `result` having a value already says that.

I considered giving the reads ahead their own threads instead. One thread per bundle would remove the queue, but then the number of bundles named at once decides the number of threads. A private pool would only keep unrelated work out of the way: with more bundles than threads, a later bundle would still wait behind earlier ones. Neither choice would stop a dropped read from running, so the stage is the smaller and more complete answer.

`QThreadPool::tryTake` looks like the ready-made tool, but it needs the `QRunnable` pointer, and the overload of `start` used here takes a callable and gives none back. I would have to create the runnable myself, keep the pointer next to the shared state and take care over who deletes it once the pool has run it. Leaving the lambda in the queue and letting it return at once costs one lock and a comparison. A withdrawn entry stays in memory until its turn comes, but it holds little more than a path.

The waiting part of `read` moves into `takeResult`, which gives the data or nothing. It keeps the present conditions: a failure is not reused, so that its message describes what is there now, and a success is reused only when there is a stamp and it still equals `infoStamp` of the path. In every other case `read` falls through to `readNow(path)`, as it already does for a failure or a changed Info.plist. A withdrawn read simply joins those cases.

`withdraw` returns true for a read that is already withdrawn as well as for one it has just withdrawn. In practice an entry leaves `readsAhead` once, through `takeReadAhead` or through the drop, so two parties should not hold it. Still, if the function answered false for a withdrawn read, `takeResult` would go on to wait for a result that can never come. Answering whether the pool will leave the read alone is the safer meaning.

In `dropReadsAhead` I swap the list out under `readsAheadLock` and withdraw the entries after releasing it. That way the list lock is never held while a per-read lock is taken, and finished results are destroyed outside it too. A read that has started when the drop comes runs to its end, because `readNow` has no point at which it could be interrupted. Its result goes when the lambda releases the last reference, as it does today.

One small difference is worth knowing. The pool reads `ahead->path`, which is the key that the list is searched by, whereas the fallback reads `path` as the caller gave it. A withdrawn read therefore reports paths in the caller's spelling, exactly as the present fallback does after a failed read ahead. It still concerns the same bundle, so I do not add a special case.

A test should make the queue certain rather than hope for it. It can limit the global pool to one thread, occupy that thread with a task blocked on a semaphore, call `readAhead` and then `read`, and check that the read succeeds while the task is still blocked. Under the present lines that test hangs. It should then release the task, wait for the pool and restore the thread count. A second case should let the pool finish first and check that `read` still gives the bundle's data. The skipped read after a drop leaves no trace in any result, so I would settle that one by reading the code.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -296,14 +297,23 @@
     return FileSystem::stampOf(*status);
 }
 
+// A read handed to the thread pool. Until a pool thread comes to it, it may be withdrawn, by an
+// open that needs the bundle now or by a drop; once started it runs to its end.
 struct ReadAhead
 {
-    QString path;
+    enum class Stage {
+        Queued, // no pool thread has come to it yet
+        Started, // a pool thread makes it, or has made it: then `result` is set
+        Withdrawn, // taken back while queued: never made, so `result` stays empty
+    };
+
+    QString path; // set before the read is shared, and not changed after
+    std::mutex lock; // guards everything below
+    Stage stage = Stage::Queued;
     // Taken before the read; none when the file was not settled then, nor there.
     std::optional<FileSystem::FileStamp> stamp;
-    std::mutex lock;
-    std::condition_variable finished;
     std::optional<Result<PlugInBundleData>> result;
+    std::condition_variable finished; // told when `result` is set
 };
 
 std::mutex readsAheadLock;
@@ -327,6 +337,41 @@
     return nullptr;
 }
 
+// Whether the calling pool thread is to make the read: not when it was withdrawn meanwhile.
+bool startReading(ReadAhead &ahead)
+{
+    const std::lock_guard<std::mutex> locked(ahead.lock);
+    if (ahead.stage != ReadAhead::Stage::Queued)
+        return false;
+    ahead.stage = ReadAhead::Stage::Started;
+    return true;
+}
+
+// Takes back a read that is still queued. Gives whether the pool leaves it unmade; false when
+// a pool thread has started it.
+bool withdraw(ReadAhead &ahead)
+{
+    const std::lock_guard<std::mutex> locked(ahead.lock);
+    if (ahead.stage == ReadAhead::Stage::Queued)
+        ahead.stage = ReadAhead::Stage::Withdrawn;
+    return ahead.stage == ReadAhead::Stage::Withdrawn;
+}
+
+// What the read gave, waiting for its end when it has started; absent when the bundle must be
+// read now. A read still queued is withdrawn rather than waited for: other work may hold the
+// pool's threads for long, and the caller may itself be on the thread the read needs.
+std::optional<PlugInBundleData> takeResult(ReadAhead &ahead)
+{
+    if (withdraw(ahead))
+        return std::nullopt;
+    std::unique_lock<std::mutex> locked(ahead.lock);
+    ahead.finished.wait(locked, [&ahead] { return ahead.result.has_value(); });
+    // A failure is read again, so that its message says what is there now.
+    if (*ahead.result && ahead.stamp && ahead.stamp == infoStamp(ahead.path))
+        return std::move(**ahead.result);
+    return std::nullopt;
+}
+
 } // namespace
 
 void readAhead(const QString &path)
@@ -338,6 +383,9 @@
         readsAhead.append(ahead);
     }
     QThreadPool::globalInstance()->start([ahead] {
+        // An open that came first has read the bundle itself, or nobody wants it any more.
+        if (!startReading(*ahead))
+            return;
         std::optional<FileSystem::FileStamp> stamp = infoStamp(ahead->path);
         // Changed within the clock's tick, a change after the read could keep the stamp.
         if (stamp && !FileSystem::isSettled(*stamp, std::chrono::system_clock::now()))
@@ -354,18 +402,22 @@
 
 void dropReadsAhead()
 {
-    const std::lock_guard<std::mutex> locked(readsAheadLock);
-    readsAhead.clear();
+    QList<std::shared_ptr<ReadAhead>> dropped;
+    {
+        const std::lock_guard<std::mutex> locked(readsAheadLock);
+        dropped.swap(readsAhead);
+    }
+    // The pool still holds those it has not come to: withdrawn, they are not made for nothing.
+    // One that has started ends as usual, and what it read goes with it.
+    for (const std::shared_ptr<ReadAhead> &ahead : std::as_const(dropped))
+        withdraw(*ahead);
 }
 
 Result<PlugInBundleData> read(const QString &path)
 {
     if (const std::shared_ptr<ReadAhead> ahead = takeReadAhead(path)) {
-        std::unique_lock<std::mutex> locked(ahead->lock);
-        ahead->finished.wait(locked, [&ahead] { return ahead->result.has_value(); });
-        // A failure is read again, so that its message says what is there now.
-        if (*ahead->result && ahead->stamp && ahead->stamp == infoStamp(ahead->path))
-            return std::move(*ahead->result);
+        if (std::optional<PlugInBundleData> data = takeResult(*ahead))
+            return std::move(*data);
     }
     return readNow(path);
 }
